The conference list's column positions are written as bare numbers in three places: where the columns are created, where the rows are filled, and where a single online count is refreshed. Only a comment asks maintainers to keep them in step. Adding or moving a column in one place and missing another would silently put values under the wrong heading. Each column's position should be defined once and be recognisable by meaning wherever the list is set up or written. The headings, widths, column order and cell texts must stay exactly as they are today.

The layout of the conference list is encoded as plain integers in three functions. OnInitDialog passes 0 to 7 to InsertColumn, ShowConferences passes 1 to 7 to SetItemText, and ShowOnlineCount passes 6 on its own. The comment above the InsertColumn calls admits the weakness: it says the indices must stay in step with the two other functions, and it has to explain that column 6 is the online count. Nothing but that comment ties the numbers together.

The compiler cannot help when they drift apart, because any int is a valid sub-item. Suppose someone adds a column after the creator at index 3, renumbers OnInitDialog and ShowConferences, and overlooks ShowOnlineCount. The end time then sits at index 6 and the online count at index 7. The next update for a conference with 12 people online writes "12" into the end time cell and leaves the real count stale. The initial fill looks right, so the mistake only shows once a count changes.

I want one definition of the order, so I put an unnamed enum in the file's anonymous namespace, next to Decimal. Its enumerators run from kColumnId to kColumnRoomSize and take their values from their position. The three functions then use those names instead of digits. The names follow the record fields that fill the cells, such as bandwidth, startTime and roomSize, which makes a mismatch between a column and its value easy to spot on one line. The enum stays in this source file because only the code that builds and fills the list needs it, and the class declaration does not have to change.

I considered a table of headings and widths with a loop around InsertColumn. It would shorten OnInitDialog, but ShowConferences would still need an index for each field, because the cells use different conversions: FromUtf8 for the name, FromAnsi for the creator and the times, and Decimal for the numbers. The table would therefore need named indices as well, or a formatter per column, which is a lot of machinery for eight fixed columns. A scoped enum would also work, but every call would need a cast to int. An unscoped enumerator converts implicitly, so the calls keep their present shape.

One position is not free to move. InsertItem takes only a row and a text, and that text is the item's own label, which belongs to column 0. ShowConferences passes the conference id there, so kColumnId has to stay first. I set it to 0 explicitly and say why in the comment on the enum, since that dependency does not appear at the InsertItem call. The old comment in OnInitDialog goes, because its warning about matching numbers no longer applies.

The behaviour has to be identical. Take a conference with id 3, bandwidth 512, 5 people online and a room size of 20. Today the row gets "3" as its label, "512 kbps" in sub-item 3, "5" in sub-item 6 and "20" in sub-item 7. With the names, kColumnBandwidth is 3, kColumnOnlineCount is 6 and kColumnRoomSize is 7, so the same texts land in the same cells. If an update then reports 12 people online for conference 3, ShowOnlineCount still replaces the "5" in sub-item 6 with "12".

The InsertColumn calls keep their headings, their widths and their ascending order. The order matters because each column is inserted at the index that follows the previous one. A future column therefore needs an enumerator and an InsertColumn call in the matching place, plus the line that fills it, while the existing calls pick up their shifted values without being touched.

GetConferenceList exposes the list control publicly, so other code may read cells by number, and those numbers remain valid. A test should fill one row with a distinct value per field and check all eight cells by literal index, so that it pins the order independently of the enum. It should then send an online count update and check that only sub-item 6 of the matching row changes.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The columns of the conference list, from left to right. The id has to stay first: it is the text
+// of the row's item itself, which the control always shows in column 0.
+enum {
+  kColumnId = 0,
+  kColumnName,
+  kColumnCreator,
+  kColumnBandwidth,
+  kColumnStartTime,
+  kColumnEndTime,
+  kColumnOnlineCount,
+  kColumnRoomSize
+};
+
 CString Decimal(long value)
 {
   CString text;
@@ -88,16 +101,15 @@
   m_listConf.SetFontHW(13, 0);
   m_listConf.SetBkColor(RGB(255, 255, 255));
 
-  // ShowConferences and ShowOnlineCount write by column index, so these indices 0–7 must stay in
-  // step with them. Column 6 is the online count.
-  m_listConf.InsertColumn(L"会议ID", 0, 50);
-  m_listConf.InsertColumn(L"会议名称", 1, 140);
-  m_listConf.InsertColumn(L"创建者", 2, 100);
-  m_listConf.InsertColumn(L"会议带宽", 3, 100);
-  m_listConf.InsertColumn(L"开始时间", 4, 150);
-  m_listConf.InsertColumn(L"结束时间", 5, 150);
-  m_listConf.InsertColumn(L"在线人数", 6, 64);
-  m_listConf.InsertColumn(L"会议容量", 7, 64);
+  // Inserted in ascending order, so that each column lands at its own index.
+  m_listConf.InsertColumn(L"会议ID", kColumnId, 50);
+  m_listConf.InsertColumn(L"会议名称", kColumnName, 140);
+  m_listConf.InsertColumn(L"创建者", kColumnCreator, 100);
+  m_listConf.InsertColumn(L"会议带宽", kColumnBandwidth, 100);
+  m_listConf.InsertColumn(L"开始时间", kColumnStartTime, 150);
+  m_listConf.InsertColumn(L"结束时间", kColumnEndTime, 150);
+  m_listConf.InsertColumn(L"在线人数", kColumnOnlineCount, 64);
+  m_listConf.InsertColumn(L"会议容量", kColumnRoomSize, 64);
   m_listConf.SetExtendedStyle(m_listConf.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 
   SetIcon(m_hIcon, TRUE);
@@ -335,13 +347,13 @@
   int row = 0;
   for (const ConferenceRecord& c : conferences) {
     m_listConf.InsertItem(row, Decimal(c.id));
-    m_listConf.SetItemText(row, 1, FromUtf8(c.name));
-    m_listConf.SetItemText(row, 2, FromAnsi(c.creator));
-    m_listConf.SetItemText(row, 3, Decimal(c.bandwidth) + L" kbps");
-    m_listConf.SetItemText(row, 4, FromAnsi(c.startTime));
-    m_listConf.SetItemText(row, 5, FromAnsi(c.endTime));
-    m_listConf.SetItemText(row, 6, Decimal(c.onlineCount));
-    m_listConf.SetItemText(row, 7, Decimal(c.roomSize));
+    m_listConf.SetItemText(row, kColumnName, FromUtf8(c.name));
+    m_listConf.SetItemText(row, kColumnCreator, FromAnsi(c.creator));
+    m_listConf.SetItemText(row, kColumnBandwidth, Decimal(c.bandwidth) + L" kbps");
+    m_listConf.SetItemText(row, kColumnStartTime, FromAnsi(c.startTime));
+    m_listConf.SetItemText(row, kColumnEndTime, FromAnsi(c.endTime));
+    m_listConf.SetItemText(row, kColumnOnlineCount, Decimal(c.onlineCount));
+    m_listConf.SetItemText(row, kColumnRoomSize, Decimal(c.roomSize));
     // The id is stored as uint32_t and compared the same way, so a negative id survives the round
     // trip: -1 is stored as 0xFFFFFFFF and matches again.
     m_listConf.SetItemData(row, static_cast<DWORD_PTR>(static_cast<uint32_t>(c.id)));
@@ -355,7 +367,7 @@
   const int rows = m_listConf.GetItemCount();
   for (int row = 0; row < rows; ++row) {
     if (static_cast<uint32_t>(m_listConf.GetItemData(row)) == static_cast<uint32_t>(conferenceId)) {
-      m_listConf.SetItemText(row, 6, Decimal(onlineCount));
+      m_listConf.SetItemText(row, kColumnOnlineCount, Decimal(onlineCount));
       return;
     }
   }
